An update offer is made only when the service's reply lists the download under exactly the build's own platform key, such as "linux-x86_64". If the release is published as "linux-amd64" or "linux-arm64", the lookup finds nothing, so the user silently appears to be up to date. Please accept the common alternative names of the four Linux architectures we have keys for. The build's own key must still win when its entry is signed. If that entry is missing or has no signature, a signed entry under an alternative name should be offered. The key that the build reports must not change.

The lookup in make_update_offer is a single exact map search. It converts platform_key to a std::string, calls find on reply.platforms, and keeps a pointer to the entry if there is one. If there is no entry, or the entry has no signature, the function returns std::nullopt. That result is the same one an equal or older version gives a few lines earlier, so a release filed under an unexpected name looks exactly like having no release.

The names really do vary. The keys this code knows follow the compiler's view of the architecture: "linux-x86_64", "linux-aarch64", "linux-i686" and "linux-armv7". Packaging tools commonly say amd64 and arm64 for the first two, and whoever fills in the platforms map can easily use those words. Nothing in these lines detects that, and the user simply never hears about the new version.

Take current_version "1.0.9", platform_key "linux-x86_64", and a reply with version "1.1.0" whose only platform entry is "linux-amd64" with a signature. Today the version check passes, find returns end(), platform stays null, and the answer is std::nullopt. With the new lookup the exact key still finds nothing. The first row for kLinuxX86_64 then names "linux-amd64", its entry is signed, and the function goes on to build the offer from it.

I keep the alternatives in a flat table of pairs, kOtherSpellings, where each row holds one of our keys and one other name. An array of names per key would need padding, because the architectures do not all have the same number of alternatives. With pairs, adding a name means adding one row, and the order of the rows for a key is also the order of preference. The table is tiny, so a linear pass over it costs nothing worth measuring next to a network call.

Another way would be to normalize every key in the reply to our own spelling before searching. I decide against it because two entries could then collapse into one, for example "linux-x86_64" and "linux-amd64" in the same reply, and map order would decide which one survives. Trying the build's own key first and then the alternatives in a fixed order makes the choice explicit. It also leaves every reply that works today with the same entry as before.

Changing what update_platform_key returns is not an option either. The updater compares a platform text with that value, and the command that asks for updates passes it into fetch_latest_update, so the returned texts have to stay exactly as they are. I only move the four literals into named constants. The function and the table then share one definition, and a key cannot be changed in one place and forgotten in the other. The fallback "linux-unknown" stays a literal because it has no alternative names.

The signature rule needs some care. The existing comment says that install_update requires a signature, and an unsigned entry therefore gives no offer. If I searched by name first and checked the signature afterwards, an unsigned entry under our own key would hide a signed one under another name. So find_signed_entry does both checks for one key, and find_installable_entry moves on whenever it returns null. Unsigned entries are still never offered, whatever name they stand under.

This gives a second case worth working through. Suppose the reply has "linux-x86_64" without a signature and "linux-x64" with one, and its version is newer. At present find succeeds, but the missing signature ends the function with std::nullopt. Under the new lines the exact entry is passed over, "linux-amd64" is not in the map, and the next row yields the signed "linux-x64" entry. If both entries are signed, the "linux-x86_64" one is returned before the table is read at all.

The choice of names matters more than the code. An alternative belongs in the table only if it clearly means the same architecture, because otherwise we would offer a package the machine cannot run, and a forced update of that kind would be especially bad. That is why I leave out "linux-arm", which says nothing about the ARM version, and "linux-x86", which some people use loosely for both word sizes. "linux-i386" and "linux-ia32" are safe for the 32-bit build, and "linux-armv7l" and "linux-armhf" are reasonable for the ARM one. Matching stays case-sensitive, as the map search is today.

A few edges fall out without extra code. A reply with no platforms map still gives no offer, because the conditional yields a null pointer. A platform_key that has no rows, such as "linux-unknown", gets only the exact search, as now. Entries for other architectures are never considered, since rows whose key differs from platform_key are skipped. The returned pointer refers into the reply's own map, which is a const reference that outlives the function, so its lifetime is the same as that of the present pointer.

One thing has to be checked outside this function. The updater refuses a platform text that differs from update_platform_key(), and that text probably comes from the downloaded package itself. A package published under "linux-amd64" but built by our own packaging should carry our key inside and pass. If someone also writes the alternative name into the package, the install would probably be refused after the offer is shown. I leave that comparison alone, since accepting other names for a listing does not mean accepting them in a package.

Tests should pin the order as well as the match. I would check that a signed "linux-amd64" entry alone gives an offer for "linux-x86_64" with that entry's URL, and that a signed entry under the exact key wins over it. An unsigned exact entry should give way to a signed "linux-x64" one, while an unsigned "linux-amd64" entry alone still gives none. A further case should ask for "linux-x86_64" with only "linux-arm64" present and expect no offer, so that a misplaced table row is noticed. Finally, "linux-arm64" for "linux-aarch64" deserves its own case, as it is the other name most likely to occur.

@@ -1,18 +1,45 @@
 /*
  * Builds an update offer from the service's latest-version reply. fetch_latest_update posts the
  * query and passes a successful reply to make_update_offer. make_update_offer compares version
- * triples, picks this build's platform entry, and copies the fields with defaults. Publication
- * dates are rewritten to RFC 3339 when they parse.
+ * triples, picks this build's platform entry, and copies the fields with defaults. The entry may
+ * stand under another common name of the architecture ("linux-amd64" for "linux-x86_64"); the
+ * build's own key goes first. Publication dates are rewritten to RFC 3339 when they parse.
  */
 #include "app_updates/latest_version.h"
 
 #include <limits>
+#include <map>
 
 #include "base/rfc3339.h"
 #include "base/white_space.h"
 
 namespace zyq::app_updates {
 namespace {
+
+// The platform keys of this program's own builds. update_platform_key answers with them, and
+// kOtherSpellings leads from them to the names that other tools use for the same architecture.
+constexpr std::string_view kLinuxX86_64 = "linux-x86_64";
+constexpr std::string_view kLinuxAarch64 = "linux-aarch64";
+constexpr std::string_view kLinuxI686 = "linux-i686";
+constexpr std::string_view kLinuxArmv7 = "linux-armv7";
+
+struct PlatformSpelling {
+  std::string_view key;    // one of the keys above
+  std::string_view other;  // the same platform under another name
+};
+
+// The rows of one key are tried from top to bottom. A name that may also mean a different
+// architecture ("linux-arm", "linux-x86") is left out: its package might not run here.
+constexpr PlatformSpelling kOtherSpellings[] = {
+    {kLinuxX86_64, "linux-amd64"},
+    {kLinuxX86_64, "linux-x64"},
+    {kLinuxX86_64, "linux-x86-64"},
+    {kLinuxAarch64, "linux-arm64"},
+    {kLinuxI686, "linux-i386"},
+    {kLinuxI686, "linux-ia32"},
+    {kLinuxArmv7, "linux-armv7l"},
+    {kLinuxArmv7, "linux-armhf"},
+};
 
 // Accepts one optional '+' and then digits only, so "", "+" and "1a" give none. The value is
 // checked after each digit, so "4294967296" fails on its last digit instead of wrapping; the
@@ -29,18 +56,41 @@
   return static_cast<std::uint32_t>(value);
 }
 
+using PlatformMap = std::map<std::string, LatestVersionPlatform>;
+
+// The entry under exactly `key`, or null when it is missing or has no signature, which
+// install_update requires.
+const LatestVersionPlatform* find_signed_entry(const PlatformMap& platforms,
+                                               std::string_view key) {
+  const auto it = platforms.find(std::string(key));
+  if (it == platforms.end() || !it->second.signature) return nullptr;
+  return &it->second;
+}
+
+// The entry under `platform_key` itself goes first. Another spelling counts only when that entry
+// is missing or unsigned, so an unsigned entry never hides a signed one.
+const LatestVersionPlatform* find_installable_entry(const PlatformMap& platforms,
+                                                    std::string_view platform_key) {
+  if (const auto* entry = find_signed_entry(platforms, platform_key)) return entry;
+  for (const PlatformSpelling& spelling : kOtherSpellings) {
+    if (spelling.key != platform_key) continue;
+    if (const auto* entry = find_signed_entry(platforms, spelling.other)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picked at compile time from the target architecture macros.
 std::string_view update_platform_key() {
 #if defined(__x86_64__)
-  return "linux-x86_64";
+  return kLinuxX86_64;
 #elif defined(__aarch64__)
-  return "linux-aarch64";
+  return kLinuxAarch64;
 #elif defined(__i386__)
-  return "linux-i686";
+  return kLinuxI686;
 #elif defined(__arm__)
-  return "linux-armv7";
+  return kLinuxArmv7;
 #else
   return "linux-unknown";
 #endif
@@ -86,13 +136,11 @@
   // version gives no offer.
   if (!(parse_version_triple(reply.version) > parse_version_triple(current_version)))
     return std::nullopt;
-  const LatestVersionPlatform* platform = nullptr;
-  if (reply.platforms) {
-    if (auto it = reply.platforms->find(std::string(platform_key)); it != reply.platforms->end())
-      platform = &it->second;
-  }
-  // install_update requires a signature, so an entry without one yields no offer.
-  if (!platform || !platform->signature) return std::nullopt;
+  // Without a signed entry under any spelling of the platform there is nothing to install, so no
+  // offer is made.
+  const LatestVersionPlatform* platform =
+      reply.platforms ? find_installable_entry(*reply.platforms, platform_key) : nullptr;
+  if (!platform) return std::nullopt;
 
   AppUpdateMetadata offer;
   offer.current_version = std::string(current_version);
